The unfiltered scanlines of a PNG are currently written by two separate pieces of code. Small pictures get them as an optional by-product of the adaptive filtering, passed down through several functions as a pointer that may be null. Large pictures get them from a dedicated routine. The two must agree byte for byte, and the optional output makes the filtering code harder to follow. Have one place that writes unfiltered scanlines, and let the adaptive filtering produce only adaptive ones. The encoded files must stay exactly the same.

The adaptive filtering code currently does two jobs. FilterLines picks the cheapest of five filters for each row and writes the result into adaptive. If plain is not null, it also writes the same row with filter byte 0 in front. That second job is exactly what PlainLines does for a range of rows, so the layout of an unfiltered scanline is spelled out twice. Nothing ties the two copies together except that they happen to match.

The optional output also spreads upwards. MakeScanlines<BPP> takes a vector pointer that may be null, resizes it if present, and turns it into another pointer that may be null for each band. The dispatching MakeScanlines repeats the argument in all six cases of its switch. Compress starts the chain by passing small ? &plain : nullptr. When the picture is not small and the trial prefers no filter, Compress instead resizes plain itself and calls PlainLines over the whole height. So one vector is filled in two different ways, depending on the size of the picture.

I want FilterLines and both MakeScanlines functions to know only about adaptive lines, and the unfiltered lines of a whole picture to come from one small function, PlainScanlines. It allocates rows.bytes + 1 bytes for each row, calls PlainLines from 0 to rows.height and returns the vector. Compress calls it right after the adaptive filtering when the picture is small, and after the trial when the picture is large and the unfiltered lines win. The decision about when those lines are needed stays in Compress, where the comment about small and large pictures already describes it.

A smaller step would be to keep the plain parameter and have FilterLines or the band lambda call PlainLines. That removes the duplicated memcpy, but the nullable pointer would still pass through three functions and six switch cases, and Compress would still have its own resize and fill for large pictures. Dropping the parameter removes both problems. Once only one output is left, returning the vector is more natural than filling a reference, so both MakeScanlines functions return their result and Compress initialises adaptive from it.

Take a small picture of two rows, each holding the bytes 10 and 20, with one byte per pixel. A line is 3 bytes and the total is 6. Today FilterLines writes 0 10 20 0 10 20 into plain while it also fills adaptive. With the new code, PlainScanlines allocates 6 bytes and PlainLines writes the same 0 10 20 0 10 20. By the standard filter definitions the adaptive lines are 1 10 10 2 0 0, because Sub is cheapest for the first row and Up for the second. They come out the same both ways, since the filter choice does not read plain at all.

The destination arithmetic in FilterLines changes form, so I check it with a band that does not start at row 0. Say rows.bytes is 1000 and a band starts at row 100. The lambda computes at as 1001 times 100, which is 100100, and passes a pointer to that offset. Today row 102 goes to that pointer plus 1001 times 2, so to offset 102102. With the new code dst has moved forward by line twice when row 102 is reached, which is again offset 102102. The advance has to be the last statement of the loop body, after both writes, and the loop has no continue that could skip it.

Threading needs a look as well. Today the plain lines of a small picture are written inside the bands of ParallelFor, whereas PlainScanlines writes them on the calling thread. A small picture probably fits in a single band anyway, so no parallelism should be lost. For large pictures the full set of unfiltered lines is already written in one sequential PlainLines call, and that does not change. The price for small pictures is a second pass over the rows that only copies them. I expect that to be negligible next to computing five filterings for each row.

Allocation and initialisation stay equivalent. The vectors were empty when resize was called on them, so constructing one at its full size gives the same zeroed buffer. The y0 < y1 guard for bands that end up with no rows stays in the lambda. In the large unfiltered case, adaptive is still cleared before the plain lines are built, and chosen then refers to plain as before.

Nothing changes for callers. RecompressPNG is called on stored pictures in src/content/images.cpp and from the PNG tests, and neither its signature nor its results are affected. The functions I change are probably all internal to this source file, so no header has to follow. The comments on FilterLines and MakeScanlines do mention the plain output, so they have to be reworded.

Since the output must be byte-identical, the useful check is on both routes to the unfiltered lines. One test picture should be small and have flat areas, so that the trial prefers no filter. Another should be large with the same preference, so that the lines are built after the trial. Each should decode back to the same samples and encode to the same bytes as before. A large picture where the adaptive lines win, split into several bands, would cover the moving dst pointer.

@@ -255,12 +255,18 @@
     }
 }
 
-// The scanlines [y0, y1) with the adaptive filter choice into `adaptive`, and
-// unfiltered into `plain` unless that is null (both pointing at line y0). Each row
-// depends only on itself and the row above, so bands of rows can be made apart. BPP is
-// the filter's unit: the bytes of a pixel, at least 1.
+// The unfiltered scanlines of the whole picture.
+std::vector<std::uint8_t> PlainScanlines(const Rows& rows) {
+    std::vector<std::uint8_t> out((rows.bytes + 1) * static_cast<std::size_t>(rows.height));
+    PlainLines(rows, 0, rows.height, out.data());
+    return out;
+}
+
+// The scanlines [y0, y1) with the adaptive filter choice into dst. Each row depends
+// only on itself and the row above, so bands of rows can be made apart. BPP is the
+// filter's unit: the bytes of a pixel, at least 1.
 template <int BPP>
-void FilterLines(const Rows& rows, int y0, int y1, std::uint8_t* adaptive, std::uint8_t* plain) {
+void FilterLines(const Rows& rows, int y0, int y1, std::uint8_t* dst) {
     const std::size_t n = rows.bytes;
     const std::size_t line = n + 1;
     std::vector<std::uint8_t> work(n * 6);  // five candidates and a zero row
@@ -274,25 +280,19 @@
         int best = 0;
         for (int f = 1; f < 5; ++f)
             if (cost[f] < cost[best]) best = f;
-        std::uint8_t* a = adaptive + line * static_cast<std::size_t>(y - y0);
-        a[0] = static_cast<std::uint8_t>(best);
-        std::memcpy(a + 1, cand[best], n);
-        if (plain) {
-            std::uint8_t* p = plain + line * static_cast<std::size_t>(y - y0);
-            p[0] = 0;
-            std::memcpy(p + 1, row, n);
-        }
-    }
-}
-
-// The adaptive scanlines of the whole picture, and the unfiltered ones into `plain`
-// unless that is null; large pictures are filtered in bands of rows on several threads.
+        dst[0] = static_cast<std::uint8_t>(best);
+        std::memcpy(dst + 1, cand[best], n);
+        dst += line;
+    }
+}
+
+// The adaptive scanlines of the whole picture; large pictures are filtered in bands of
+// rows on several threads.
 template <int BPP>
-void MakeScanlines(const Rows& rows, std::vector<std::uint8_t>& adaptive, std::vector<std::uint8_t>* plain) {
+std::vector<std::uint8_t> MakeScanlines(const Rows& rows) {
     const std::size_t line = rows.bytes + 1;
     const std::size_t total = line * static_cast<std::size_t>(rows.height);
-    adaptive.resize(total);
-    if (plain) plain->resize(total);
+    std::vector<std::uint8_t> out(total);
     const auto height = static_cast<std::size_t>(rows.height);
     const std::size_t bands = std::clamp<std::size_t>(total / kPieceBytes, 1, kMaxPieceThreads);
     const std::size_t per_band = (height + bands - 1) / bands;
@@ -300,18 +300,19 @@
         const int y0 = static_cast<int>(std::min(b * per_band, height));
         const int y1 = static_cast<int>(std::min((b + 1) * per_band, height));
         const std::size_t at = line * static_cast<std::size_t>(y0);
-        if (y0 < y1) FilterLines<BPP>(rows, y0, y1, adaptive.data() + at, plain ? plain->data() + at : nullptr);
+        if (y0 < y1) FilterLines<BPP>(rows, y0, y1, out.data() + at);
     });
-}
-
-void MakeScanlines(const Rows& rows, int bpp, std::vector<std::uint8_t>& adaptive, std::vector<std::uint8_t>* plain) {
+    return out;
+}
+
+std::vector<std::uint8_t> MakeScanlines(const Rows& rows, int bpp) {
     switch (bpp) {
-        case 1: MakeScanlines<1>(rows, adaptive, plain); break;
-        case 2: MakeScanlines<2>(rows, adaptive, plain); break;
-        case 3: MakeScanlines<3>(rows, adaptive, plain); break;
-        case 4: MakeScanlines<4>(rows, adaptive, plain); break;
-        case 6: MakeScanlines<6>(rows, adaptive, plain); break;
-        default: MakeScanlines<8>(rows, adaptive, plain); break;
+        case 1: return MakeScanlines<1>(rows);
+        case 2: return MakeScanlines<2>(rows);
+        case 3: return MakeScanlines<3>(rows);
+        case 4: return MakeScanlines<4>(rows);
+        case 6: return MakeScanlines<6>(rows);
+        default: return MakeScanlines<8>(rows);
     }
 }
 
@@ -361,8 +362,8 @@
     // Small pictures make both filterings in full; large ones make the unfiltered
     // lines only for the trial, and in full only when that prefers them.
     const bool small = size <= kSmallBytes;
-    std::vector<std::uint8_t> adaptive, plain;
-    MakeScanlines(rows, bpp, adaptive, small ? &plain : nullptr);
+    std::vector<std::uint8_t> adaptive = MakeScanlines(rows, bpp), plain;
+    if (small) plain = PlainScanlines(rows);
     const auto oom = [] { return common::Fail(common::Error("png: out of memory")); };
 
     std::vector<std::uint8_t> zdata, other;
@@ -391,8 +392,7 @@
     }
     if (!small && unfiltered) {
         adaptive = {};
-        plain.resize(size);
-        PlainLines(rows, 0, rows.height, plain.data());
+        plain = PlainScanlines(rows);
     }
     const auto& chosen = unfiltered ? plain : adaptive;
     if (small) {
